When a page's list is split, its numbered list pages take names like "index-2.html" without checking whether another page of the site already uses that name. If another page has "index-2.html" as its upload name, both get the same address, so one file replaces the other and links to the second list page lead to the wrong content. Numbered list pages should skip any name that another page of the site already uses, regardless of letter case or page order, and take the next free number. Upload names must stay as typed, and sites without such a clash must keep their present addresses.

SiteAddressMapOf hands out all upload names of a site, and it keeps a set called taken so that two files do not end up under one name. Only item pages consult that set. The list pages are written into it, but nothing asks whether a list page's name is already there. The numbered names of a split list are therefore the one kind of generated name that can silently coincide with something else in the site.

The cause is in the first loop over the pages. For each page with an upload name it calls ListPageName for k from 1 to count, appends every result to listPages, and then inserts the lower-case names into taken. Inserting a name that the set already holds has no effect and gives no signal, so a clash disappears at exactly the point where it could be noticed.

Take a site with two pages. The first is uploaded as "index.html", lists 7 items and shows 3 per list page. The second is uploaded as "index-2.html" and lists 2 items without splitting. For the first page, perPage is 3 and count is (7 + 2) / 3 = 3, so it gets "index.html", "index-2.html" and "index-3.html". The second page gets count 1 and the single name "index-2.html". That makes four files under three names.

The consequence goes beyond a duplicate entry. The pager links are made from the entries of listPages by index, so the link to the second list page points at "index-2.html", which is also the other page's address. Whichever file is written or uploaded last probably wins, and either items 4 to 6 or the whole second page can no longer be reached. The map reports none of this, because no line is added to problems for it.

A check inside the existing loop is not enough. When "index.html" comes first in the table, the page uploaded as "index-2.html" has not been visited yet, so the name still looks free. A check there would only catch the clash in one of the two table orders. Every upload name has to be known before the first number is given out, which means collecting the pages and numbering their lists must be separate passes.

I therefore go to three passes. The first collects the pages as it does now and claims only their upload names. The second gives each split list its numbered names in page order, stepping over whatever is taken. The third is the present item pass, still working around everything the other two have claimed. The priority follows from who chose the name: an upload name is typed by the user, while a numbered name is ours to choose.

The alternative would be to keep the names as they are and add a line to problems. That would leave the user with a site that has to be repaired by hand, although a free name is easy to find. Item pages already settle clashes by counting up, so doing the same for list pages is consistent with what the map does elsewhere. Renaming the other page is out of the question, since its address is the user's own setting.

Both generated kinds of name now need the same operation: take a name if it is free and learn whether that worked. I put this into a small class, TakenNames, whose claim function inserts the lower-case form and compares the size of the set before and after. The rule that names compare without case then lives in one place, instead of depending on each caller to remember toLower. In the item loop, the contains test and the separate insert become one call to claim in the loop condition.

The list page work moves into nameListPages. Its arithmetic for perPage and count stays the same, and so does listPageOfItem, because those values are indexes into listPages and not the numbers in the names. The function appends remotePath as the first entry, then keeps raising number and appends a name only when claim accepts it, until listPages holds count entries. The loop must end, because each number gives a different name and the set of taken names is finite.

With the example site, the first pass claims "index.html" and "index-2.html". The second pass tries number 2 for the first page and is refused, then gets 3 and 4, so its list pages are "index.html", "index-3.html" and "index-4.html". The second page keeps "index-2.html". The item at index 3 still maps to list page index 1, which now means "index-3.html". If the other page were uploaded as "Index-2.HTML", the result for the list would be the same, because claim lowers the case first.

Two pages that share one upload name need a decision. Both keep it, as they do today, which is why the first pass ignores the result of claim. Their numbered pages do change, however. If both are uploaded as "news.html" and both split into two list pages, today each of them gets "news-2.html". Afterwards the earlier page gets "news-2.html" and the later one "news-3.html". That follows from the same rule and is better than a second overlap.

Item pages can be affected indirectly, but only where there was a clash. In the first example "index-4.html" is free today, so an item whose name comes out as "index-4" beside that page would get it. Afterwards the list holds that name, and the item gets "index-4-2.html". Without a clash, the second pass accepts 2, 3 and so on at the first attempt, taken ends up with the same content as before, and the item pass sees no difference.

Callers should need no change. The site build takes the whole map, while the command line build and the page builder ask for one page through AddressesOfPage, which the comment at the top says builds the full map, so both routes agree on the names. The comment beside the item index must be corrected, since index 1 no longer always ends in "-2". Still to be checked is whether any other code derives a list page's name from its position instead of reading listPages.

A test should pin the first example in both table orders, since the order where the split page comes first is the one a simpler check would miss. It should also cover an upload name that differs only in case, two split pages sharing an upload name, and an item whose name meets a shifted list page. A split list without a clash should still give "-2" and "-3", and each item should keep its list page index when the names around it shift.

@@ -1,10 +1,10 @@
 /*
  * Works out the upload names of a site's pages: the numbered list pages that show a page's items,
- * and a page for each item whose type asks for one. SiteAddressMapOf does this in two passes over
- * the pages. List pages claim their names first, then item pages are named around them, sharing
- * one set of taken names. The names therefore depend on the whole site and its order, which is why
- * AddressesOfPage builds the full map even for one page. RelativeLink then turns two such names
- * into a link.
+ * and a page for each item whose type asks for one. SiteAddressMapOf does this in three passes over
+ * the pages, sharing one set of taken names. The upload names that the user typed are claimed
+ * first, then the numbered list pages are named around them, and last the item pages around both.
+ * The names therefore depend on the whole site and its order, which is why AddressesOfPage builds
+ * the full map even for one page. RelativeLink then turns two such names into a link.
  */
 #include "item_addresses.h"
 
@@ -100,6 +100,48 @@
     return ids;
 }
 
+// The upload names given out so far in one site. Names compare without case: many servers find a
+// file by a name in any case.
+class TakenNames {
+public:
+    // Takes the name. False when it was taken before, which leaves the set as it was.
+    bool claim(const QString& name) {
+        const qsizetype before = names_.size();
+        names_.insert(name.toLower());
+        return names_.size() > before;
+    }
+
+private:
+    QSet<QString> names_;
+};
+
+// Names the list pages of a page that has an upload name, and notes the list page of each item.
+// The upload names of all the site's pages must have been claimed before.
+void nameListPages(PageAddresses& addresses, TakenNames& taken) {
+    // Unsplit pages take a size one above the item count, which puts all items on one list page
+    // and is never zero, even without items.
+    const qsizetype perPage =
+        addresses.split() ? addresses.itemsPerListPage : addresses.itemIds.size() + 1;
+    // Rounds up: 7 items at 3 a page give (7 + 2) / 3 = 3 list pages. A page without items still
+    // gets one.
+    const qsizetype count = std::max<qsizetype>(
+        1, (addresses.itemIds.size() + perPage - 1) / std::max<qsizetype>(perPage, 1));
+    // The first list page is the page itself and keeps its upload name. The others pass over the
+    // numbers whose names are taken: if another page is "index-2.html", the second list page of
+    // "index.html" is "index-3.html" and the third one "index-4.html".
+    addresses.listPages << addresses.remotePath;
+    int number = 1;
+    while (addresses.listPages.size() < count) {
+        const QString name = ListPageName(addresses.remotePath, ++number);
+        if (taken.claim(name))
+            addresses.listPages << name;
+    }
+    // The stored index is a place in listPages and not the number in the name: at 3 a page, the
+    // item at index 3 goes to index 1, the page ending in "-2" unless that name was taken.
+    for (qsizetype i = 0; i < addresses.itemIds.size(); ++i)
+        addresses.listPageOfItem.insert(addresses.itemIds.at(i), int(i / perPage));
+}
+
 // What naming the items of one type needs, worked out once per map.
 struct TypeNaming {
     // Stays false both for a type that wants no item pages and for one whose folder was refused;
@@ -199,8 +241,7 @@
 SiteAddressMap SiteAddressMapOf(const StructureTable& table, qint32 siteId) {
     SiteAddressMap map;
     map.siteId = siteId;
-    // Names compare without case: many servers find a file by a name in any case.
-    QSet<QString> taken;
+    TakenNames taken;
     const QList<qint32> pageIds = table.ListChildren(StructKind::Page, siteId).ids;
     for (const qint32 pageId : pageIds) {
         const StructRecord* page = table.find(pageId);
@@ -213,29 +254,21 @@
         addresses.remotePath = page->FtpTarget.trimmed();
         addresses.itemsPerListPage = ItemsPerListPage(*page);
         addresses.itemIds = listedItems(table, pageId);
-        if (!addresses.remotePath.isEmpty()) {
-            // Unsplit pages take a size one above the item count, which puts all items on one list
-            // page and is never zero, even without items.
-            const qsizetype perPage =
-                addresses.split() ? addresses.itemsPerListPage : addresses.itemIds.size() + 1;
-            // Rounds up: 7 items at 3 a page give (7 + 2) / 3 = 3 list pages. A page without items
-            // still gets one.
-            const qsizetype count = std::max<qsizetype>(
-                1, (addresses.itemIds.size() + perPage - 1) / std::max<qsizetype>(perPage, 1));
-            for (qsizetype k = 1; k <= count; ++k)
-                addresses.listPages << ListPageName(addresses.remotePath, int(k));
-            // The stored index counts from 0, while the numbers in the names count from 1: at 3 a
-            // page, the item at index 3 goes to index 1, the page ending in "-2".
-            for (qsizetype i = 0; i < addresses.itemIds.size(); ++i)
-                addresses.listPageOfItem.insert(addresses.itemIds.at(i), int(i / perPage));
-            for (const QString& name : std::as_const(addresses.listPages))
-                taken.insert(name.toLower());
-        }
+        // Only the upload name is claimed here, because a page further down may be uploaded under
+        // a name that this page's list would otherwise number itself into. Two pages with the same
+        // upload name both keep it, so the result does not matter.
+        if (!addresses.remotePath.isEmpty())
+            taken.claim(addresses.remotePath);
         // Also done for a page without an upload name, which can then be looked up but has no list
         // or item pages. The index is the size before the append below.
         map.pageIndex.insert(pageId, map.pages.size());
         map.pages << addresses;
     }
+
+    // Numbered list pages take the names that no page is uploaded under, in page order.
+    for (PageAddresses& addresses : map.pages)
+        if (!addresses.remotePath.isEmpty())
+            nameListPages(addresses, taken);
 
     // Item pages take the names that no list page has, in page and item order.
     for (PageAddresses& addresses : map.pages) {
@@ -269,9 +302,9 @@
             QString path = stem + extension;
             // If "news/a.html" is taken, "news/a-2.html" is tried, then "-3" and so on. Since the
             // set spans the site, adding or moving an item can change the number another one gets.
-            for (int number = 2; taken.contains(path.toLower()); ++number)
+            // The claim that ends the loop has also taken the name.
+            for (int number = 2; !taken.claim(path); ++number)
                 path = stem + u'-' + QString::number(number) + extension;
-            taken.insert(path.toLower());
             addresses.itemPageIndex.insert(itemId, addresses.itemPages.size());
             addresses.itemPages << ItemPageAddress{itemId, item->TypeId, path,
                                                    addresses.listPageOfItem.value(itemId)};
